Compiling what a rule's condition text shows goes through the rule's pairs again for every attribute the rule names, and then compares the attributes' findings to learn which OR group overruns first. For a rule with many attributes that work grows with attributes times pairs, and the reading order is hard to follow. The text should come from one reading of the pairs in order. Every rule that compiles must show exactly what it shows now, and the overrun position reported must stay the same. After an overrun, the shown conditions may be left less complete than today.

The text reading works attribute by attribute. `read_for_text` first makes one entry per attribute that the pairs name, sorts the entries, and then hands each one to `numeric_shown` or `symbolic_shown`. Both of those start again at the first pair and pick out the pairs that stand on their own attribute `a`. The information needed for all entries is therefore in one sequence, but that sequence is read once per entry.

The cost follows from that shape. For a rule of 40 pairs on 40 different numeric attributes, `numeric_shown` runs 40 times and visits 40 pairs each time, which is 1600 visits to set 40 bounds. Building the entries is quadratic as well, because `std::none_of` searches the entries made so far for every pair, which adds up to 780 comparisons for the same rule. Short rules hardly notice this, so I don't claim a large gain for them.

The structure bothers me more than the count. Since each attribute is read on its own, `symbolic_shown` can only report the first overrun that its attribute meets, and `read_for_text` has to keep the smallest of those positions. The comment there has to explain that the first overrun in pair order is the first among theirs. If the pairs are read in order, the first overrun met is simply the one to return.

I can't just walk the pairs and jump over each group, the way a reading with one position would. In the text reading, a group is consumed only for the attribute of its head. When `symbolic_shown` reads attribute `a` and meets a pair on another attribute, it moves on by one pair even if that pair heads a group, so a member of someone else's group that stands on `a` is still read as a pair of `a`. That rule is odd, but the text depends on it, so it has to survive.

What differs between attributes is thus only the position from which each one goes on reading. I keep that position per entry in a vector called `resume`, starting at 0, and skip a pair when its position `k` is below its own entry's value. A group sets the value to `group_end(k)`, and a plain "is" pair sets it to `pairs_.size()`, which does what `break` does now: nothing later is read for that attribute.

Take four pairs on symbolic attribute 0: "is not" 2, then an "is" pair with code 1 and `orflag` 2, then its member with code 2 and `orflag` 1, then "is not" 2 again. Assume all these codes are among the attribute's values. Today the list is first none-of with value 2, then the group replaces it with any-of 1 and 2 and moves `k` from 1 to 3, and the last pair erases 2. The entry ends as any-of with the single value 1.

In the single pass the pair at position 1 sets `resume` to 3, so the member at position 2 is skipped and the pair at position 3 erases 2. The result is again any-of with value 1. The skip is essential here: without it, the member at position 2 would look like a plain "is" pair, set `has_value` and end the reading with 2 still in the list.

Overruns need a second example. Let a rule have three pairs, all "is" pairs on symbolic attributes: attribute 1 with `orflag` 3, attribute 0 with `orflag` 4, attribute 1 with `orflag` 1. Today attribute 0 is read first, passes over position 0, and finds at position 1 a group of four where only two pairs are left, so it reports 1. Attribute 1 then takes its group of three without trouble, and the combined answer is 1.

In the single pass, position 0 belongs to attribute 1, which takes the group and resumes at 3. Position 1 belongs to attribute 0, whose `resume` is still 0, so the pair is read, overruns, and 1 is returned at once. This holds in general. Whether an entry reads the pair at `k` depends only on its own earlier pairs, and `k` ascends, so the first overrun met is also the smallest one.

Returning at once does change one thing. Today the other attributes are still read after an overrun; in the new reading, entries may lack whatever their later pairs would have given. The contract of `compile_rule` says that a rule with an overrunning group is left partly compiled, so no caller may rely on those contents. The returned position is the part with meaning, and that is unchanged.

Numeric attributes become the simplest case. `numeric_shown` sets a bound for every pair on its attribute, whatever group the pair stands in, and the last one on each side wins. A single pass in the same order gives the same last assignment, and their `resume` never leaves 0, so no numeric pair is skipped. I therefore fold the assignment into the loop and drop the function. An unset side keeps its default of -1.

The entries have to exist, in ascending order, before the pass starts. I collect the attributes, sort them, remove duplicates and build the entries from that in a small function, `nothing_shown_yet`. The pass then finds the entry of a pair with `std::lower_bound`. A table indexed directly by attribute would make that lookup constant, but it would need room for the whole attribute table for each rule, while a binary search over the rule's own attributes needs nothing extra.

I considered moving the symbolic branches into a function that handles one pair and returns the next position. It would have to signal an overrun as well, and a `std::nullopt` that means failure there, next to one that means success in the readings, invites mistakes. Keeping the branches in the loop leaves their bodies as they are. One detail to check is that the vector is now assigned whole instead of appended to; `compile_rule` probably passes it empty, in which case both come to the same.

Tests should compare the whole `shown` vector for rules that mix the cases: a numeric attribute bounded twice on one side inside a group, a group followed by a negation, a plain "is" pair followed by more pairs on its attribute, and a group member on another attribute that heads a group itself. The two examples above are good cases, since one fails without the skip and the other pins the reported position. A rule with two text overruns should report the earlier one, even when it belongs to the higher attribute.

@@ -17,7 +17,7 @@
   std::optional<std::size_t> read_for_coverage(
       std::vector<Condition>* conditions) const;
   std::optional<std::size_t> read_for_text(
-      std::vector<ShownCondition>* shown) const;
+      std::vector<ShownCondition>* conditions) const;
   bool has_groups() const {
     return std::any_of(
         pairs_.begin(), pairs_.end(),
@@ -40,9 +40,7 @@
   void members_on_their_attributes(std::size_t begin, std::size_t end,
                                    std::vector<Condition>* conditions) const;
   Condition members_on_head_attribute(std::size_t begin, std::size_t end) const;
-  ShownCondition numeric_shown(std::size_t a) const;
-  std::optional<std::size_t> symbolic_shown(std::size_t a,
-                                            ShownCondition* shown) const;
+  std::vector<ShownCondition> nothing_shown_yet() const;
   ShownValue shown_value(std::size_t a, const ConditionPair& pair) const;
 
   const AttributeTable& table_;
@@ -128,16 +126,20 @@
   return std::nullopt;
 }
 
-// Every bound the pairs set on numeric attribute a, whatever group they
-// stand in: the last of each side is shown.
-ShownCondition RuleCompiler::numeric_shown(std::size_t a) const {
-  ShownCondition shown;
-  shown.attribute = static_cast<std::uint32_t>(a);
-  for (const ConditionPair& pair : pairs_) {
-    if (static_cast<std::size_t>(pair.attrino) != a) continue;
-    (pair.direction == 0 ? shown.upper_point : shown.lower_point) = pair.parino;
-  }
-  return shown;
+// One entry per attribute the pairs name, by ascending attribute, with
+// nothing but the attribute filled in.
+std::vector<ShownCondition> RuleCompiler::nothing_shown_yet() const {
+  std::vector<std::uint32_t> attributes;
+  attributes.reserve(pairs_.size());
+  for (const ConditionPair& pair : pairs_)
+    attributes.push_back(static_cast<std::uint32_t>(pair.attrino));
+  std::sort(attributes.begin(), attributes.end());
+  attributes.erase(std::unique(attributes.begin(), attributes.end()),
+                   attributes.end());
+  std::vector<ShownCondition> entries(attributes.size());
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    entries[e].attribute = attributes[e];
+  return entries;
 }
 
 // The value a pair names, shown as a value of attribute a; a group member
@@ -150,71 +152,54 @@
   return {static_cast<std::uint32_t>(pair.attrino), pair.parino};
 }
 
-// The pairs of symbolic attribute a from the start of the rule: its first
-// plain "is" pair ends the reading and gives the value; an "is" pair heading
-// a group takes the group's members as the values the attribute may have
-// (the last such group counts), less the values negated after it; "is not"
-// pairs before any group give the values it must not have.
-std::optional<std::size_t> RuleCompiler::symbolic_shown(
-    std::size_t a, ShownCondition* shown) const {
-  shown->attribute = static_cast<std::uint32_t>(a);
-  for (std::size_t k = 0; k < pairs_.size();) {
+// Reads the pairs once, in order, each for the entry of its own attribute.
+// On a numeric attribute a pair sets a bound, whatever group it stands in:
+// the last of each side is shown. On a symbolic attribute the first plain
+// "is" pair ends the attribute's reading and gives the value; an "is" pair
+// heading a group takes the group's members as the values the attribute may
+// have (the last such group counts), less the values negated after it; "is
+// not" pairs before any group give the values it must not have.
+std::optional<std::size_t> RuleCompiler::read_for_text(
+    std::vector<ShownCondition>* conditions) const {
+  *conditions = nothing_shown_yet();
+  // Per entry, the position its reading goes on from. A group is passed over
+  // only for the attribute of its head: members on other attributes are
+  // still read for their own.
+  std::vector<std::size_t> resume(conditions->size(), 0);
+  for (std::size_t k = 0; k < pairs_.size(); ++k) {
     const ConditionPair& pair = pairs_[k];
-    if (static_cast<std::size_t>(pair.attrino) != a) {
-      ++k;
+    const auto a = static_cast<std::size_t>(pair.attrino);
+    const auto at = std::lower_bound(
+        conditions->begin(), conditions->end(), a,
+        [](const ShownCondition& x, std::size_t y) { return x.attribute < y; });
+    const auto entry = static_cast<std::size_t>(at - conditions->begin());
+    if (k < resume[entry]) continue;
+    ShownCondition* const shown = &*at;
+    if (!attribute(pair.attrino).symbolic()) {
+      (pair.direction == 0 ? shown->upper_point : shown->lower_point) =
+          pair.parino;
     } else if (pair.direction == 0 && !heads_group(pair)) {
       shown->has_value = true;
       shown->value = shown_value(a, pair);
-      break;
+      resume[entry] = pairs_.size();
     } else if (pair.direction == 0) {
       if (overruns(k)) return k;
       shown->list = ShownCondition::List::kAnyOf;
       shown->values.clear();
       for (std::size_t m = k; m < group_end(k); ++m)
         shown->values.push_back(shown_value(a, pairs_[m]));
-      k = group_end(k);
+      resume[entry] = group_end(k);
     } else if (shown->list == ShownCondition::List::kAnyOf) {
       const auto found = std::find_if(
           shown->values.begin(), shown->values.end(),
           [&](const ShownValue& value) { return value.code == pair.parino; });
       if (found != shown->values.end()) shown->values.erase(found);
-      ++k;
     } else {
       shown->list = ShownCondition::List::kNoneOf;
       shown->values.push_back(shown_value(a, pair));
-      ++k;
     }
   }
   return std::nullopt;
-}
-
-std::optional<std::size_t> RuleCompiler::read_for_text(
-    std::vector<ShownCondition>* shown) const {
-  // One entry per attribute the pairs name, by ascending attribute.
-  shown->reserve(pairs_.size());
-  for (const ConditionPair& pair : pairs_) {
-    const auto a = static_cast<std::uint32_t>(pair.attrino);
-    if (std::none_of(shown->begin(), shown->end(),
-                     [&](const ShownCondition& s) { return s.attribute == a; }))
-      shown->emplace_back().attribute = a;
-  }
-  std::sort(shown->begin(), shown->end(),
-            [](const ShownCondition& x, const ShownCondition& y) {
-              return x.attribute < y.attribute;
-            });
-  // Each attribute is read on its own; the first overrun in pair order is
-  // the first among theirs.
-  std::optional<std::size_t> overrun;
-  for (ShownCondition& condition : *shown) {
-    const std::size_t a = condition.attribute;
-    if (!table_.attributes[a].symbolic()) {
-      condition = numeric_shown(a);
-      continue;
-    }
-    const std::optional<std::size_t> at = symbolic_shown(a, &condition);
-    if (at && (!overrun || *at < *overrun)) overrun = at;
-  }
-  return overrun;
 }
 
 }  // namespace
